The connection test at /diag shows its report only inside an HTML page. Anyone who wants to keep it or send it to the stream's host has to copy text out of the browser, and the copy does not record when the test ran. With download=1 in the query, /diag should return the report as a text file that gives the stream's name and the test time. Without it, the page stays unchanged.

handleDiag builds the report as a plain string: collector.Diagnose writes it and reduceAddresses brings its addresses to the form the ListenerAddresses setting asks for. The only thing done with that string is to pass it to render with templates/diag.html, so a request carrying download=1 gets the same HTML page as any other. The text a user wants to keep already exists on the server at that point, and only a second way of answering is missing.

I branch after the report is complete and before render. The file therefore contains the same reduced text as the page, and the address setting needs no second treatment. A separate route would need a declaration and a route table entry elsewhere, and it would repeat the stream lookup and the collector setup. A query value on the existing path avoids that, and the login guard goes by path, so /diag stays guarded as it is now. I compare the value with "1", so an empty or different download value still gives the page. The page itself gets no link to the file here, because that belongs in the template.

A saved file gets separated from the page that gave it context, so it starts with a Stream line and a Tested line, followed by a blank line and the report. The time comes from clock_, which tests can pin, and is written with FormatRFC3339, so it carries its UTC offset. It is read after Diagnose returns, so it marks the end of the test. The HTML page does not get these two lines, because its output should stay as it is.

The file name should tell two streams apart, but a stream name is free text and may hold quotes, slashes or non-ASCII bytes that do not belong in a quoted filename parameter. I keep ASCII letters and digits and turn each run of other bytes into one hyphen, with none at either end. A stream named "Radio Süd 1" gets the HTML page today. With download=1 it gets connection-test-Radio-S-d-1.txt, because both the blank and the two bytes of "ü" become a single hyphen each. A name written entirely in Cyrillic leaves nothing, so the fallback gives connection-test-stream.txt. The full name is still readable in the Stream line, which is why I accept the loss in the file name and do not add the encoded filename* form.

A test should pin the clock and request /diag with download=1 for a stream whose name contains a blank and a non-ASCII letter. It should check the Content-Type, the exact Content-Disposition and the first two lines of the body. A second case should use a name without any ASCII letter or digit, to fix the fallback. A third should request the same stream without download and with download=0, and expect the HTML page both times.

@@ -17,6 +17,20 @@
 constexpr auto kRequestLimit = std::chrono::milliseconds(12000);
 
 bool addressChar(char c) { return c == ':' || c == '.' || HexValue(c) >= 0; }
+
+// A stream's name as part of a file name: ASCII letters and digits stay, each
+// run of other bytes between them becomes one hyphen; "stream" when none stay.
+std::string fileNamePart(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const bool keep = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (keep) out += c;
+        else if (!out.empty() && out.back() != '-') out += '-';
+    }
+    if (!out.empty() && out.back() == '-') out.pop_back();
+    if (out.empty()) out = "stream";
+    return out;
+}
 
 // The text with every address in it as mode keeps listener addresses: its
 // network when truncated, a placeholder when hashed (the day key is the
@@ -57,6 +71,17 @@
     const Collector collector(kRequestLimit, kCollectorUserAgent);
     std::string report =
         reduceAddresses(collector.Diagnose(ctx, stream), st_.GetSettings().ListenerAddresses, stream.Host);
+    // "download=1": the report as a text file. Away from the page it has to say
+    // itself which stream was tested and when.
+    if (r.Query("download") == "1") {
+        w.SetHeader("Content-Type", "text/plain; charset=utf-8");
+        w.SetHeader("Content-Disposition",
+                    "attachment; filename=\"connection-test-" + fileNamePart(stream.Name) + ".txt\"");
+        w.Write("Stream: " + stream.Name + "\n");
+        w.Write("Tested: " + FormatRFC3339(clock_()) + "\n\n");
+        w.Write(report);
+        return;
+    }
     render(w, EmbeddedFile("templates/diag.html"),
            Map{{"Nav", "config"}, {"Name", stream.Name}, {"Report", std::move(report)}});
 }
